Creating a processing order from an incoming note item and adding a certificate for an outgoing item both spell out the same final steps: take the item's quantity and physical unit, post, apply. Keep that sequence in one place so the two cannot drift apart. Saved results must stay the same.

Both operations end in the same way. In `GeraOS`, the order takes `quantidade` and `fk_unidadeFisica` from the current item into `Qtde` and `Fk_UnidadeFisica`, then runs `Post` and `ApplyUpdates(0)`. In `GeraCertificado`, the certificate row takes the same two item columns into `Qtde` and `UN`, then runs the same two calls. Only the target object, its column positions and the source item differ. If the way a quantity is carried over or a row is saved changes in one function, nothing makes the other follow.

I move those four steps into a file-local function, `GravaComQuantidade`, which receives the target, its two column positions and the item. The target is a `TBusiness&`, because the order and the certificate are both business objects and the setters, which work by column position, `Post` and `ApplyUpdates` are all declared there. I leave `Append` and the preceding assignments with the callers: the order sets a date and an open status, while the certificate sets `NotaNumero`, so a helper covering those too would need branches or more parameters. I also leave the bookmark handling around the loop alone, since it is a separate concern.

The sequence must stay quantity, unit, post, apply, because setting a field or posting can probably trigger handlers. The quantity must also go straight from `GetFieldAsDecimal` to `SetFieldDecimal`, so that the exact decimal overload is still chosen and not the `double` one. The save stays inside the `try` block in `GeraOS`, so an exception from it still restores the items' bookmark.

Take an incoming item with quantity 12.5 and unit KG. Today the order gets 12.5 in `Qtde` and KG in `Fk_UnidadeFisica`, and it gets the same through the helper. An outgoing item of 4 KG gives the certificate 4 in `Qtde` and KG in `UN`, before and after. The two column positions are plain `int` parameters, so swapping them would compile. Tests should therefore check quantity and unit separately on a saved order and on a saved certificate.

@@ -33,6 +33,15 @@
         kxsql::Select(GetDefaultConnection(), QStringLiteral("SELECT DESCRICAORED FROM FATPRODUTO WHERE PK_PRODUTO = :P"),
                       {{QStringLiteral("P"), produto.trimmed()}});
     return linhas.isEmpty() ? produto.trimmed() : kxsql::Text(linhas[0][0]).trimmed();
+}
+
+// Copies the note item's quantity and physical unit to the target's new row, then posts and applies it.
+static void GravaComQuantidade(TBusiness& destino, int colunaQtde, int colunaUnidade, TItemPedidoNota& item)
+{
+    destino.SetFieldDecimal(colunaQtde, item.GetFieldAsDecimal(TItemPedidoNota::quantidade));
+    destino.SetFieldAsString(colunaUnidade, item.GetFieldAsString(TItemPedidoNota::fk_unidadeFisica));
+    destino.Post();
+    destino.ApplyUpdates(0);
 }
 
 } // namespace osbeneficiamento
@@ -71,11 +80,8 @@
             // DoEvent writes after an insert.
             ordem.SetFieldAsDateTime(TOsBeneficiamento::Data, QDateTime::currentDateTime());
             ordem.SetFieldAsInteger(TOsBeneficiamento::Status, TOsBeneficiamento::StatusAberta);
-            ordem.SetFieldDecimal(TOsBeneficiamento::Qtde, itens->GetFieldAsDecimal(TItemPedidoNota::quantidade));
-            ordem.SetFieldAsString(TOsBeneficiamento::Fk_UnidadeFisica,
-                                   itens->GetFieldAsString(TItemPedidoNota::fk_unidadeFisica));
-            ordem.Post();
-            ordem.ApplyUpdates(0);
+            osbeneficiamento::GravaComQuantidade(ordem, TOsBeneficiamento::Qtde,
+                                                 TOsBeneficiamento::Fk_UnidadeFisica, *itens);
         }
     } catch (...) {
         itens->PopBookmark();
@@ -103,10 +109,7 @@
     // changed.
     certificados->Append();
     certificados->SetFieldAsString(TOsCertificado::NotaNumero, numeroNota);
-    certificados->SetFieldDecimal(TOsCertificado::Qtde, item->GetFieldAsDecimal(TItemPedidoNota::quantidade));
-    certificados->SetFieldAsString(TOsCertificado::UN, item->GetFieldAsString(TItemPedidoNota::fk_unidadeFisica));
-    certificados->Post();
-    certificados->ApplyUpdates(0);
+    osbeneficiamento::GravaComQuantidade(*certificados, TOsCertificado::Qtde, TOsCertificado::UN, *item);
 }
 
 void TOsBeneficiamentoHandle::Instala()
